When a heat is accepted, the timing reader changes result rows without leaving any trace of why. A line of the result file can be passed over as a remark, a row can get its earlier values back because no line holds it any more, a status code can lose to one already on the row, and a row can end up with "E". Afterwards nobody can tell which of these happened. Please add diagnostic output for these decisions that can be switched on when needed and is silent by default. Results, codes and messages to the user must stay as they are.

The reader takes several decisions that affect a heat's rows and records none of them. In `AddLine`, a line whose place is neither a number nor a status word, and which has no start number or lane above 0, is dropped by a bare `return`. At the end of `ReadResult`, a row that was taken in the last reading and is not taken now is handed to `RestoreMatch`. In `Finish`, a status code is written only when the row's `RK` is blank, and every row still without result and code becomes "E". Each rule is sensible, but the outcome alone does not show which rule produced it.

The dropped line is the clearest case. Take a line with place "n/a", start number "A12", an empty lane and time "10.52". The place is no number and no status word, "A12" counts as 0 because it is not a whole number, and the lane counts as 0 too. Today the function returns and the line never reaches `lines_`, so it is not even counted among the faulty lines. With the new lines it still returns at the same point, but first it logs the four fields as they arrived, in quotes, so an empty lane shows as "" and the odd start number is plain to see.

The second case is in `Finish`. Suppose a line placed sixth carries the code "D" and is matched to start number 105 in lane 4, whose row already has "E". The present condition is false, so "E" stays and nothing is said. I keep that result and log that the row keeps E while line 6 has D. If the row's code is blank, "D" is written as before and the log says so. To tell the two outcomes apart I split the combined condition: the check for a matched status line comes first and the blank check sits inside it. `SetRK` is still called in exactly the same situations.

The "E" codes need one more piece of information. That a row had neither result nor code explains the rule but not the cause, which may well be a line that was meant for the row and failed. So `Finish` also logs each line that is still FEJL, with its position and its `FejlText`. An unreadable time, or two lines claiming the same athlete, then stands in the log just ahead of the row that is given "E".

For the output I use a Qt logging category, because the file is already built on QtCore and `QLoggingCategory` belongs to it. The category has `QtWarningMsg` as its threshold, so its debug messages are off until a logging rule for `eltid.reader` turns them on. Collecting the decisions in the reader and offering them to the window would need new members in the class declaration and a consumer elsewhere, which is too much for something wanted only during an investigation. Extending the Danish error texts is no better, since those are for the user and tests compare at least some of them literally.

Cost matters a little, since `AddLine` runs for each line that the parser passes on. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the strings and the `FejlCount` pass in the summary are not computed in normal use. What remains is a check of the category at each message and a small counter of the rows given back. The give-back and summary messages belong to a reading, not to a poll, so a file that does not change should not fill the log.

Every message starts with the system name and the heat, because a meet can have more than one camera and many heats. Rows are identified by `Startnummer` and `Bane` and deliberately not by the athlete's name: the numbers are what the lines are matched on, and a log that gets passed around should not carry personal data. Line positions count from 1 in the sorted list, the same way the existing match error numbers the other line. A dropped line has no position, so it is shown by its fields only.

The order of writing and logging deserves some care. The messages about codes come after `SetRK`, so if that setter raises, the log does not claim a code that was never stored. The give-back message likewise follows `RestoreMatch`. The summary comes last in `ReadResult`, when matching is done and the number of rows given back is final. It gives the number of lines, how many are FEJL and how many rows were given back.

Some things I leave out on purpose. A successful match is not logged line by line, because the row itself then shows the place and time. The clearing of `PK` for times without a tie is not logged either, since it follows directly from the times. Logging these would bury the few messages that explain a surprise.

Existing tests should pass unchanged, because no condition gives a different result and the category is silent by default. A new test could enable the category, install a message handler, and check that a line like the "A12" one yields a message while `Lines()` stays empty. A second one could run `Finish` on a row that already has "E" and a line with "D", and check both that "E" is still there and that the message names both codes. I would match on the numbers and codes rather than whole sentences, so that the wording can change later.

@@ -20,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -141,6 +142,21 @@
 }
 
 const QString Fejl = QStringLiteral("FEJL");
+
+// Which lines a reading passes over, which rows it gives back and which codes Finish sets or leaves, for
+// finding out later why a row holds what it holds. Silent by default; the logging rule
+// "eltid.reader.debug=true" turns it on.
+Q_LOGGING_CATEGORY(EltidLog, "eltid.reader", QtWarningMsg)
+
+// The start of every message: the reader and its heat.
+QString LogHead(const TEltid& reader) {
+    return QStringLiteral("%1 heat %2").arg(reader.SystemName()).arg(reader.Heat());
+}
+
+// A row by the numbers that lines are matched on; the log names no athlete.
+QString LogRow(const TResultat& row) {
+    return QStringLiteral("start number %1 lane %2").arg(row.Startnummer).arg(row.Bane);
+}
 
 } // namespace
 
@@ -347,10 +363,17 @@
         std::stable_sort(lines_.begin(), lines_.end(), before);
     for (TEltidData& line : lines_)
         Match(line, false);
+    int givenBack = 0;
     for (std::size_t slot = 0; slot < taken.size(); ++slot) {
-        if (taken[slot] && !taken_[slot])
+        if (taken[slot] && !taken_[slot]) {
             heat_.RestoreMatch(int(slot));
-    }
+            ++givenBack;
+            qCDebug(EltidLog).noquote() << LogHead(*this) << LogRow(*heat_.Rows()[slot])
+                                        << "is no line's any more and gets its earlier values back";
+        }
+    }
+    qCDebug(EltidLog).noquote() << LogHead(*this) << "lines read:" << lines_.size()
+                                << "FEJL:" << FejlCount() << "rows given back:" << givenBack;
 }
 
 void TEltid::ReadVind(const QString& text) {
@@ -401,8 +424,12 @@
     // A line with neither a place nor an athlete is a heading or a remark, not a result.
     const auto athlete = [](QStringView field) { return NumberOf(field) > 0; };
     // Such a line takes no slot in lines_, so line numbers in errors count only result lines.
-    if (!isNumber && EltidStatusKode(plac).isEmpty() && !athlete(startnr) && !athlete(bane))
+    if (!isNumber && EltidStatusKode(plac).isEmpty() && !athlete(startnr) && !athlete(bane)) {
+        // Quoted, so that empty fields and blanks show.
+        qCDebug(EltidLog) << LogHead(*this) << "passed over a line: place" << plac << "lane" << bane
+                          << "start number" << startnr << "time" << tid;
         return;
+    }
     TEltidData& line = NextLine();
     AssignText(line.Plac, plac);
     AssignText(line.Startnr, startnr);
@@ -594,12 +621,29 @@
     // A status code is written only into a row that has no code yet, so a code already on the row
     // is kept.
     for (const TEltidData& line : lines_) {
-        if (line.Resultat && line.IsStatus() && IsKodeBlank(line.Resultat->RK))
-            line.Resultat->SetRK(line.Kode);
+        // The 1-based position, as the match errors name a line.
+        const auto number = &line - lines_.data() + 1;
+        // Logged because the row such a line was meant for may be given "E" below.
+        if (line.IsFejl())
+            qCDebug(EltidLog).noquote() << LogHead(*this) << "line" << number << "is FEJL:" << line.FejlText();
+        if (line.Resultat && line.IsStatus()) {
+            TResultat& row = *line.Resultat;
+            if (IsKodeBlank(row.RK)) {
+                row.SetRK(line.Kode);
+                qCDebug(EltidLog).noquote() << LogHead(*this) << LogRow(row) << "gets code" << line.Kode
+                                            << "from line" << number;
+            } else {
+                qCDebug(EltidLog).noquote() << LogHead(*this) << LogRow(row) << "keeps code" << row.RK.Text()
+                                            << "while line" << number << "has" << line.Kode;
+            }
+        }
     }
     // Any row of the heat still without a result or code, matched or not, gets the code "E".
     for (TResultat* row : heat_.Rows()) {
-        if (row->Resultat == 0 && IsKodeBlank(row->RK))
+        if (row->Resultat == 0 && IsKodeBlank(row->RK)) {
             row->SetRK(QStringLiteral("E"));
-    }
-}
+            qCDebug(EltidLog).noquote() << LogHead(*this) << LogRow(*row)
+                                        << "has neither result nor code and gets code E";
+        }
+    }
+}
